The log expectations in the LAN choice tests are harder to read and maintain than they need to be. Every expected log line that carries the "[Network] " tag spells it out again, and most single-line checks also repeat the full route to the capture sink, so the part that differs between two checks sits at the end of a long line. If the tag ever changes, it has to be corrected in many places.

Please state the tag once and let the expectations show just the text that matters. Each check must stay exactly as strict as it is today, tag included.

The tests compare log lines because those lines explain why an adapter was skipped or taken. That is useful, but the expectations are mostly ceremony. A typical check reads `EXPECT_TRUE(capture.sink().contains("[Network] Found other interface: USB 이더넷 (10.0.0.8)"))`, where only the words after the tag say something about the case. The whole-run comparison in the first test has the same problem: each of its nine expected strings opens with "[Network] ".

The cause is that the fixture has no vocabulary for log lines. It owns `capture`, and it already offers `choice()` so that a test need not deal with `preferred_lan_ipv4` and the conversion to text. For the log there is only the free function `messages`, which has to be handed the sink from outside, and nothing that knows the tag. So each test that checks the log writes both by hand.

I want the fixture to take over that knowledge. A static function `tagged` puts "[Network] " in front of a text and is the one place where the tag is written. `tagged_lines` does the same for a list, and `logged` asks the sink whether a tagged text was recorded. `messages` becomes a member without a parameter, because the sink it reads is always the fixture's own.

The strings that reach the comparison must not change. With the present code, the Ethernet check hands `contains` the text "[Network] Found Ethernet interface: 이더넷 2 (192.168.0.20)". With the new code, the test calls `logged("Found Ethernet interface: 이더넷 2 (192.168.0.20)")`, `tagged` builds the same string, and `contains` receives exactly what it received before. The Korean adapter name passes through untouched, since the function only joins bytes.

The ordered list works the same way. Its first entry is now "Default route ifIndex=12", and `tagged_lines` turns it into "[Network] Default route ifIndex=12" before `EXPECT_EQ` compares it with what `messages()` returns. Number, order and full text of the nine lines are still compared, so an additional line, a missing line or two swapped lines still fail the test.

An obvious alternative is to go in the other direction and strip the tag from the recorded messages, so that the expected list could stay a plain vector. I decide against it. Stripping needs a rule for a message that does not start with the tag, and a careless rule would hide a line logged without it. Adding the tag to the expected side keeps the recorded side raw, and a wrong or missing tag shows up as a difference.

One check must not go through `logged`: the `EXPECT_FALSE` on "vEthernet (Default Switch) (". That text has no tag, because in a found-adapter line the name comes after words such as "Found other interface: ". With the tag in front, the check would look for "[Network] vEthernet (Default Switch) (", which no line of that form contains, so it would pass even if the virtual adapter were taken as a candidate. I leave it asking the sink directly, and the comment on `logged` says when that is necessary.

The check for the final warning is slightly different again. It looks at `records.back()`, since both the position and the level matter there, so `logged` would be too weak: it only says that the line occurs somewhere. There I use `tagged("No suitable network interface found")` as the expected value and keep the equality with the last message as well as the separate check of `log::Level::warn`.

I also considered putting the assertions themselves into helper functions. Then a failure would be reported at the line in the helper, unless each call were wrapped in a trace scope. As `logged` returns a bool and `EXPECT_TRUE` stays in the test, googletest still reports the line of the failing case and prints the expression with its text. That is worth the few characters that a ready-made assertion would save.

A few language details need care. `std::string` has no `operator+` for a `std::string_view` in this version of the language, so `tagged` uses `append`, which accepts one. `contains` takes a view, and the temporary string from `tagged` lives until the end of the full expression, so the view does not dangle during the call. `tagged_lines` takes its vector by value, so it can rewrite the elements in place and return them.

The list also loses an awkward pair of parentheses. The `EXPECT_EQ` macro splits its arguments at commas that are not enclosed in parentheses, and braces do not protect them, which is why the present `std::vector<std::string>{...}` is wrapped in an additional pair. In `tagged_lines({...})` the parentheses of the call do that job, and the braced list converts to the vector parameter without naming its type.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the helpers: the first test uses `messages` and `tagged_lines`, the warning check uses `tagged`, and the single-line checks use `logged`. What has to be verified is that the tag remains in only one string literal and that the adapter names, addresses and codes such as 101 and 12 are carried over unchanged. A typing mistake in an expected text would make its positive check fail, so it could not slip through unnoticed.

@@ -17,14 +17,6 @@
 
 using fakes::ipv4;
 
-// Reduces the records to their texts in the order logged, so that a whole run can be compared with
-// one list.
-std::vector<std::string> messages(fakes::CaptureSink& sink) {
-  std::vector<std::string> out;
-  for (const auto& record : sink.records()) out.push_back(record.message);
-  return out;
-}
-
 class LanChoiceTest : public ::testing::Test {
  protected:
   fakes::ScopedCapture capture;
@@ -36,6 +28,27 @@
     const auto address = preferred_lan_ipv4(machine);
     return address ? std::optional(ipv4_text(*address)) : std::nullopt;
   }
+
+  // Reduces the records to their texts in the order logged, so that a whole run can be compared
+  // with one list.
+  std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (const auto& record : capture.sink().records()) out.push_back(record.message);
+    return out;
+  }
+
+  // The full log line for a text: the tag that opens the line, then the text.
+  static std::string tagged(std::string_view text) { return std::string("[Network] ").append(text); }
+
+  // The same for a list of texts, to be compared with messages().
+  static std::vector<std::string> tagged_lines(std::vector<std::string> texts) {
+    for (auto& text : texts) text = tagged(text);
+    return texts;
+  }
+
+  // Whether a line was logged in which this text directly follows the tag. A check for a text from
+  // further inside a line has to ask the sink itself.
+  bool logged(std::string_view text) { return capture.sink().contains(tagged(text)); }
 };
 
 TEST_F(LanChoiceTest, WifiWithTheDefaultRouteAndAVpnThatIsNeverChosen) {
@@ -47,17 +60,17 @@
   EXPECT_EQ(choice(), "192.168.1.30");
   // The order shows two passes. The first logs the route and the address of each adapter that is
   // up, the VPN included; only the second drops the VPN and sorts the rest into kinds.
-  EXPECT_EQ(messages(capture.sink()), (std::vector<std::string>{
-                                          "[Network] Default route ifIndex=12",
-                                          "[Network] Adapter up IPv4: 10.5.0.2 ifIndex=3",
-                                          "[Network] Adapter up IPv4: 192.168.0.20 ifIndex=7",
-                                          "[Network] Adapter up IPv4: 192.168.1.30 ifIndex=12",
-                                          "[Network] Default route IPv4: 192.168.1.30",
-                                          "[Network] Skipping VPN adapter: NordLynx",
-                                          "[Network] Found Ethernet interface: Ethernet (192.168.0.20)",
-                                          "[Network] Found Wi-Fi interface: Wi-Fi (192.168.1.30)",
-                                          "[Network] Selected Wi-Fi interface as the preferred LAN path: 192.168.1.30",
-                                      }));
+  EXPECT_EQ(messages(), tagged_lines({
+                            "Default route ifIndex=12",
+                            "Adapter up IPv4: 10.5.0.2 ifIndex=3",
+                            "Adapter up IPv4: 192.168.0.20 ifIndex=7",
+                            "Adapter up IPv4: 192.168.1.30 ifIndex=12",
+                            "Default route IPv4: 192.168.1.30",
+                            "Skipping VPN adapter: NordLynx",
+                            "Found Ethernet interface: Ethernet (192.168.0.20)",
+                            "Found Wi-Fi interface: Wi-Fi (192.168.1.30)",
+                            "Selected Wi-Fi interface as the preferred LAN path: 192.168.1.30",
+                        }));
   EXPECT_EQ(capture.sink().records().front().target, "Tovanta::network_shared");
 }
 
@@ -68,14 +81,14 @@
   // The route has index 7, the Ethernet adapter, and that outweighs Wi-Fi although Wi-Fi was added
   // first. The Korean adapter name is recognized as Ethernet.
   EXPECT_EQ(choice(), "192.168.0.20");
-  EXPECT_TRUE(capture.sink().contains("[Network] Found Ethernet interface: 이더넷 2 (192.168.0.20)"));
-  EXPECT_TRUE(capture.sink().contains("[Network] Selected Ethernet interface as the preferred LAN path: 192.168.0.20"));
+  EXPECT_TRUE(logged("Found Ethernet interface: 이더넷 2 (192.168.0.20)"));
+  EXPECT_TRUE(logged("Selected Ethernet interface as the preferred LAN path: 192.168.0.20"));
 
   machine.route_index.reset();
   // A failed route lookup is logged but does not end the choice; without a route to decide, Wi-Fi
   // comes before Ethernet.
   EXPECT_EQ(choice(), "192.168.1.30");
-  EXPECT_TRUE(capture.sink().contains("[Network] GetBestInterfaceEx failed: 101"));
+  EXPECT_TRUE(logged("GetBestInterfaceEx failed: 101"));
 }
 
 TEST_F(LanChoiceTest, OnlyTheFirstAddressOfEachKindIsACandidate) {
@@ -94,8 +107,8 @@
   EXPECT_EQ(choice(), "10.0.0.8");
   // The name contains the same Korean word as the Ethernet adapter in the test above, yet it
   // counts as the other kind.
-  EXPECT_TRUE(capture.sink().contains("[Network] Found other interface: USB 이더넷 (10.0.0.8)"));
-  EXPECT_TRUE(capture.sink().contains("[Network] Selected other interface as the preferred LAN path: 10.0.0.8"));
+  EXPECT_TRUE(logged("Found other interface: USB 이더넷 (10.0.0.8)"));
+  EXPECT_TRUE(logged("Selected other interface as the preferred LAN path: 10.0.0.8"));
   // The name followed by " (" is how a found adapter is logged, so its absence shows that the
   // virtual one never became a candidate.
   EXPECT_FALSE(capture.sink().contains("vEthernet (Default Switch) ("));
@@ -109,7 +122,7 @@
   machine.add("Ethernet", 2, {"169.254.3.4"}).unicast_addresses.emplace_back(fakes::ipv6_link_local(2));
   EXPECT_EQ(choice(), std::nullopt);
   const auto records = capture.sink().records();
-  EXPECT_EQ(records.back().message, "[Network] No suitable network interface found");
+  EXPECT_EQ(records.back().message, tagged("No suitable network interface found"));
   EXPECT_EQ(records.back().level, log::Level::warn);
 }
 
@@ -117,7 +130,7 @@
   machine.add("Wi-Fi", 3, {"192.168.1.30"}).up = false;
   machine.add("Npcap Loopback Adapter", 4, {"192.168.56.1"});  // the choice does not consult the exclusion table
   EXPECT_EQ(choice(), "192.168.56.1");
-  EXPECT_TRUE(capture.sink().contains("[Network] Skipping down or unroutable interface: Wi-Fi (192.168.1.30)"));
+  EXPECT_TRUE(logged("Skipping down or unroutable interface: Wi-Fi (192.168.1.30)"));
 
   // No up address at all: the down filter is off and the Wi-Fi address is kept.
   machine.list.back().up = false;
@@ -130,7 +143,7 @@
   // The failure leads to an empty choice, not an error; only its code 12 shows up in the log.
   machine.adapters_failure = platform::AdapterError{12, "Cannot allocate memory (os error 12)"};
   EXPECT_EQ(choice(), std::nullopt);
-  EXPECT_TRUE(capture.sink().contains("[Network] GetAdaptersAddresses failed: 12"));
+  EXPECT_TRUE(logged("GetAdaptersAddresses failed: 12"));
   EXPECT_EQ(machine.adapter_reads, 2);  // the probe and the listing, nothing cached
 }
 
